With a hidden title bar, our own close and zoom buttons look and act the same even when the window may not be closed by the user or has a fixed size. They should be greyed out and unclickable in those cases, and follow later changes to the window. A maximized window must keep a working zoom button, so that the user can still restore it.

The zoom handler ends in an else branch that calls `gtk_window_maximize(window)`, and neither the handler nor the code around it asks whether the window can be resized. The button style is described as coloured dots that turn grey only while the window is in the background. A fixed-size window in front therefore offers a zoom dot that looks usable, and a click asks the desktop for something the window is not meant to do. The close button has the same gap with respect to the window's "deletable" property. `WindowSpec` has `closable` and `resizable` fields, so such windows are an intended case. I expect these fields to end up in the matching `GtkWindow` properties, but that still has to be checked where the window is created.

GTK already keeps the two facts I need as properties of the window, so I let the buttons follow those instead of adding a setter that every caller would have to remember. For close, one property maps directly onto another, and `g_object_bind_property` with `G_BINDING_SYNC_CREATE` covers both the starting value and later changes. I prefer disabling the buttons to hiding them, because the runtime places them by origin and a gap in the row would look like a layout mistake. A check inside the click handler would stop the action but leave the button looking usable. `GtkWindow` has no comparable property for minimizing, so that button stays as it is.

Zoom needs more than a binding, because the button also has to bring a maximized window back. `updateZoomButton` therefore makes it sensitive when the window is resizable or maximized. Take a window with resizable FALSE and maximized FALSE: today the button still takes the click, while under the new rule the result is false and the button is disabled. With resizable FALSE and maximized TRUE the result is true, so the user can restore the window; once it is restored, `notify::maximized` fires and the button becomes disabled. A resizable window always gets true, so nothing changes there.

The handlers are connected with `g_signal_connect_object`, which ties them to the button's lifetime. They touch only the button and the window and never the `TitleBar` object, so they need no cleanup of their own. With `G_CONNECT_SWAPPED` the button comes first and the window last, and that is the parameter order of `updateZoomButton`. The same function is called once directly, with a null property, to set the starting state. In the stylesheet, the disabled rules start with `window` so that they are more specific than a rule that has only the button and its two classes. They use `#d0d0d0`, or `#555555` under `orvo-dark`. The comment above the style has to mention this second reason for grey.

A test should build a title bar on a window with resizable set to FALSE and expect the zoom button to be insensitive, then set resizable to TRUE and expect it to be sensitive. The same pair of checks with "deletable" covers the close button. The case of a maximized fixed-size window depends on the display server confirming the state, so that test has to wait for `notify::maximized` before it looks at the button.

@@ -17,7 +17,7 @@
 namespace {
 
 // The buttons' look, shared by every window of the display: coloured dots, grey while
-// the window is in the background.
+// the window is in the background and while the button itself is disabled.
 constexpr const char* buttonStyle = R"CSS(
 button.orvo-window-button { min-width: 14px; min-height: 16px; padding: 0; margin: 0; border: none;
   border-radius: 0; box-shadow: none; outline: none; background-color: transparent; }
@@ -30,7 +30,18 @@
 window.orvo-light headerbar, window.orvo-light headerbar button { color: #000000; }
 window.orvo-dark menubar > item > label { color: #ffffff; }
 window.orvo-light menubar > item > label { color: #000000; }
+/* The leading "window" makes these rules outrank the colour of each single button. */
+window button.orvo-window-button:disabled { background-image: radial-gradient(circle, #d0d0d0 5px, alpha(#d0d0d0, 0) 6px); }
+window.orvo-dark button.orvo-window-button:disabled { background-image: radial-gradient(circle, #555555 5px, alpha(#555555, 0) 6px); }
 )CSS";
+
+// Zoom is of use while the window can be resized, and also while it is maximized: a window that
+// lost its resizing in that state can still be restored. The parameters are in the order of a
+// swapped "notify" handler; the property that changed does not matter and may be null.
+void updateZoomButton(GtkWidget* button, GParamSpec*, GtkWindow* window) {
+    const bool usable = gtk_window_get_resizable(window) || gtk_window_is_maximized(window);
+    gtk_widget_set_sensitive(button, usable);
+}
 
 // The data key on the display doubles as the mark that the style is installed: the second window
 // of a display finds it and returns, so the provider is added once.
@@ -134,6 +145,16 @@
                                      gtk_window_maximize(window);
                              }),
                              window_);
+
+    // The desktop's own controls respect what the window allows, and so do these: close follows
+    // "deletable", zoom follows "resizable". GtkWindow has no such property for minimizing.
+    g_object_bind_property(window_, "deletable", buttons_[0], "sensitive", G_BINDING_SYNC_CREATE);
+    updateZoomButton(buttons_[2], nullptr, window_);
+    // Connected for the button's lifetime, and free of this object, so the destructor has
+    // nothing to undo here.
+    for (const char* signal : {"notify::resizable", "notify::maximized"})
+        g_signal_connect_object(window_, signal, G_CALLBACK(updateZoomButton), buttons_[2], G_CONNECT_SWAPPED);
+
     updateVisibility();
 }
 
